The computer thing promises to ignore clicks on the CD drive while the tray is still moving, but its tests never have a move in progress when a click arrives. Cover a second click during a slow move, so that a regression cannot send the drive a stray request.

The neighbouring tray test ends by expecting two `CdTrayMove::Open` entries in `trayMoves_`, one for each try. That shows each try has been answered before the next one begins. The thing's interface promises more: `TrayMoving()` is true from a click on the drive until the drive has answered, and clicks in between are ignored. That window only exists when `ThingServices::Offload` defers the work. When `Offload` is empty, the job and its reply run at once in the caller, and the fixture probably leaves it empty. No click can then fall inside a move.

I give this one test an `Offload` that stores each job together with its reply, and the test runs them when it chooses. The alternative is `BackgroundWork` with real threads and an event loop, but that makes the moment of the second click depend on timing. A stored callback gives the same order on each run. I keep it local to the test because the other tray tests are simpler when the answer comes at once. `Offload` has to be set before `SetUpThing()`, since the thing receives its services when it is constructed.

Set-up needs some care, because the clock rate is also measured through `Offload`. The test clears the held work after set-up, so what is counted later belongs to the drive. Dropping that measurement is harmless here, as this test does not look at the label. The stored callback runs the job first and then the reply with `link_`, the order that `OffloadWork` prescribes.

With work run at once, pressing "door" and then "cdface" gives Open followed by Close. With the work held, the press on "door" should leave `TrayMoving()` true and one held item, and the press on "cdface" should leave that count at one. After the held item runs, `TrayMoving()` should be false, `TrayOpen()` true and `trayMoves_` just Open. If the thing stopped ignoring the second click, the count would probably be two and the test would stop there.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -161,6 +162,29 @@
     EXPECT_EQ(trayMoves_, (std::vector<CdTrayMove>{CdTrayMove::Open, CdTrayMove::Open}));
 }
 
+TEST_F(ComputerThingTest, ClicksWhileTheTrayMovesAreIgnored) {
+    // Stands for a slow drive: offloaded work waits here until the test runs it.
+    std::vector<std::function<void()>> held;
+    services_.Offload = [this, &held](const Thing&, const std::function<void()>& job,
+                                      const std::function<void(ThingLink&)>& reply) {
+        held.push_back([this, job, reply] {
+            job();
+            reply(link_);
+        });
+    };
+    const auto thing = SetUpThing();
+    // Set-up offloads the clock-rate measurement, which plays no part here.
+    held.clear();
+    thing->PartPressed(link_, model_["door"]);
+    EXPECT_TRUE(thing->TrayMoving());
+    thing->PartPressed(link_, model_["cdface"]);
+    ASSERT_EQ(held.size(), 1U);
+    held.front()();
+    EXPECT_FALSE(thing->TrayMoving());
+    EXPECT_TRUE(thing->TrayOpen());
+    EXPECT_EQ(trayMoves_, std::vector<CdTrayMove>{CdTrayMove::Open});
+}
+
 // Comparing the whole log shows that the press makes one request and that pressing the box adds
 // none.
 TEST_F(ComputerThingTest, PowerButtonAsksTheHostForTheShutDownPrompt) {
